Several checks in the A_EvaluarFilas tests can pass even when the call did not do what they claim. The "nothing written" check for zero and negative row counts looks for a NaN that the array already holds, and it ignores the codes and positions. Other checks read arrays that start uninitialised or at 0, so an entry the call skipped could pass for its answer. We want these tests to fail when a row's answer is left unwritten, or when an entry beyond the requested rows is touched. No existing check should be lost.

The clearest fault is in the test for zero rows. It calls A_EvaluarFilas with 0 and then with -5 rows, and afterwards asserts that Valores[0] is a NaN, with the comment "nothing written". That assertion holds only because Valores already contains NaNs: the array starts as {1, 1, 1}, and the earlier call with a null form is checked to leave a NaN in each of the three entries.

So the check cannot tell an untouched entry from one where the call wrote a fresh NaN, and NaN is exactly what A_EvaluarFilas writes for a row that fails. Suppose a faulty version treated -5 rows as one failing row, still returned 0, and stored a NaN with E_OPERANDO at position 0. Today the returned 0 satisfies the first assertion and the NaN satisfies the second. Errores and Posiciones are passed to both calls, but nothing looks at them before the text form's call fills Errores[0] again, so the stray code goes unnoticed.

The same weakness appears more mildly where the answers are read from arrays with no initial value. In ValuesCodesAndPositions the three local arrays are declared bare and filled only by the call. If the call skipped an entry, the test would read an indeterminate value. That storage may well still hold a 0 or the previous case's answer, and 0 is the code and position of a row without an error. The column tests declare a bare Valores[3] in the same way. In the loop that also binds k, the expected answers are 2, 3 and 4 whatever Texto is, so an entry left over from the previous text could satisfy the next one.

In CompararFilas the codes and positions already start at -1, which is the right idea, but Valores starts at 0.0 because the vector is built from its size alone. A row whose expected number is +0 would therefore pass even if the block path wrote its code and forgot its value. The null-form test also starts Posiciones at 9 but leaves Errores uninitialised, so its code check has the same hole.

The cure is to give each of these arrays a known starting content that does not look like an answer. For values I want an ordinary number, not a NaN, because NaN is itself a legitimate answer for a failed row or a text. I choose -98765.4321: it differs from every literal these fixed cases expect, and it fails an isnan check as well. For codes and positions I keep -1, which CompararFilas already uses. FORMULA_TEXTO is also -1, but A_EvaluarFilas reports a text as code 0, so the two do not collide.

I put the three arrays and their starting marks in one small structure, Respuestas, built from a number of entries. A companion function, ComprobarSinEscribir, checks that every entry from a given index onwards still holds its marks. The alternative is to write initialiser lists at each place and repeat the comparisons by hand. That would work, but it would spread the marker values over several tests, and it is easy to check Valores and forget the other two arrays, which is precisely what happens today.

For the row counts 0 and -5 I use fresh arrays of three entries each time and check all of them from entry 0. With the present lines, a call that writes a NaN into Valores[0] passes. With the new ones, the same call fails, because the entry must still equal -98765.4321 and the code and position beside it must still be -1. Using new arrays for each count also keeps a stray write under 0 from being confused with one under -5.

There is a natural companion case: fewer rows than entries. The form is x+1 over the column {1, 2, 3}, so asking for two rows must give 2 and 3 with code 0 and position 0, and must leave the third entry alone. A call that ran one row too far would put 4 there, and the mark catches that. The header says that row i goes to Valores[i], Errores[i] and Posiciones[i], so two rows give no licence to touch index 2. ValuesCodesAndPositions gets the same protection, with a fifth entry behind its four rows.

In CompararFilas I change only the starting value and keep the vectors exactly as long as the rows. Adding a spare entry there would be possible, but an exact heap allocation lets an address sanitizer catch the first write past the end, and I would rather leave that as it is. The comparison with A_Evaluar further down probably needs no change, since a marked entry matches neither a NaN nor, barring a freak coincidence, a computed number.

The calls in the column tests keep passing null pointers for codes and positions. They evaluate without those arrays today, and passing them would quietly change what is exercised. Only the value array needs marking there, so Respuestas supplies its Valores and the other two vectors simply stay unused. The expected numbers remain the same.

All of this should pass with the library as it stands, because it expects only what Formula.h promises: a row count of zero or less does nothing, and each row fills its own entry. No existing assertion is loosened. The NaN check after the calls without rows is replaced by a stricter one on all three entries of all three arrays, and the other comparisons keep their expected values.

What the tests should pin down afterwards is simple to state. In these places, an entry that belongs to a requested row must have been written by that call, and where there are spare entries or no rows at all, the marks must survive in the values, the codes and the positions alike. The failure messages give the entry's index, so a stray write can be located directly.

@@ -42,6 +42,31 @@
 double Ene(double a) { return std::exp(a / 4) - 1 / a; }
 double Eme(double a, double b) { return a / b - b; }
 
+// What the answers hold before a call: marks, none of them a not-a-number, so that an entry
+// the call leaves unwritten does not pass for a row's answer.
+constexpr double SIN_VALOR = -98765.4321;
+constexpr int32_t SIN_CODIGO = -1, SIN_POSICION = -1;
+
+// The three arrays of A_EvaluarFilas, marked.
+struct Respuestas {
+    std::vector<double> Valores;
+    std::vector<int32_t> Errores, Posiciones;
+    explicit Respuestas(size_t Entradas)
+        : Valores(Entradas, SIN_VALOR), Errores(Entradas, SIN_CODIGO), Posiciones(Entradas, SIN_POSICION)
+    {
+    }
+};
+
+// Every entry from Desde on still holds its marks.
+void ComprobarSinEscribir(const Respuestas &R, size_t Desde)
+{
+    for (size_t i = Desde; i < R.Valores.size(); ++i) {
+        EXPECT_EQ(R.Valores[i], SIN_VALOR) << "entry " << i;
+        EXPECT_EQ(R.Errores[i], SIN_CODIGO) << "entry " << i;
+        EXPECT_EQ(R.Posiciones[i], SIN_POSICION) << "entry " << i;
+    }
+}
+
 // y a column, or one number for every row.
 struct DeY {
     bool Columna;
@@ -70,7 +95,7 @@
     else
         A_Vincular(P.F, "y", &YDe.Numero);
     Host.Peticiones.clear();
-    std::vector<double> Valores(X.size());
+    std::vector<double> Valores(X.size(), SIN_VALOR); // not 0, which is many a row's answer
     std::vector<int32_t> Errores(X.size(), -1), Posiciones(X.size(), -1);
     const int32_t Fallidas = A_EvaluarFilas(P.F, &Estado, N, Valores.data(), Errores.data(), Posiciones.data());
     const std::vector<std::string> EnFilas = Host.Orden();
@@ -168,17 +193,17 @@
         SCOPED_TRACE(C.Texto);
         Formula P(A_Preparar(&Estado, C.Texto, nullptr));
         A_VincularColumna(P.F, "x", X);
-        double Valores[4];
-        int32_t Errores[4], Posiciones[4];
-        A_EvaluarFilas(P.F, &Estado, 4, Valores, Errores, Posiciones);
+        Respuestas R(5); // an entry more than the rows
+        A_EvaluarFilas(P.F, &Estado, 4, R.Valores.data(), R.Errores.data(), R.Posiciones.data());
         for (int i = 0; i < 4; ++i) {
             if (std::isnan(C.Valores[i]))
-                EXPECT_TRUE(std::isnan(Valores[i]));
+                EXPECT_TRUE(std::isnan(R.Valores[i])) << "row " << i;
             else
-                EXPECT_EQ(Valores[i], C.Valores[i]) << "row " << i;
-            EXPECT_EQ(Errores[i], C.Errores[i]) << "row " << i;
-            EXPECT_EQ(Posiciones[i], C.Posiciones[i]) << "row " << i;
+                EXPECT_EQ(R.Valores[i], C.Valores[i]) << "row " << i;
+            EXPECT_EQ(R.Errores[i], C.Errores[i]) << "row " << i;
+            EXPECT_EQ(R.Posiciones[i], C.Posiciones[i]) << "row " << i;
         }
+        ComprobarSinEscribir(R, 4);
     }
 }
 
@@ -187,7 +212,7 @@
     ESTADODEANALISIS Estado;
     A_Inicializar(&Estado);
     double Valores[3] = {1, 1, 1};
-    int32_t Errores[3], Posiciones[3] = {9, 9, 9};
+    int32_t Errores[3] = {9, 9, 9}, Posiciones[3] = {9, 9, 9};
     EXPECT_EQ(A_EvaluarFilas(nullptr, &Estado, 3, Valores, Errores, Posiciones), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(std::isnan(Valores[i]));
@@ -197,9 +222,21 @@
     Formula P(A_Preparar(&Estado, "x+1", nullptr));
     const double X[] = {1, 2, 3};
     A_VincularColumna(P.F, "x", X);
-    EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 0, Valores, Errores, Posiciones), 0);
-    EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, -5, Valores, Errores, Posiciones), 0);
-    EXPECT_TRUE(std::isnan(Valores[0])); // nothing written
+    for (const int32_t Filas : {0, -5}) { // nothing written, in any of the three arrays
+        SCOPED_TRACE(std::to_string(Filas) + " rows");
+        Respuestas R(3);
+        EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, Filas, R.Valores.data(), R.Errores.data(), R.Posiciones.data()), 0);
+        ComprobarSinEscribir(R, 0);
+    }
+    // Fewer rows than entries: the entry after the last row stays as it was.
+    Respuestas Dos(3);
+    EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 2, Dos.Valores.data(), Dos.Errores.data(), Dos.Posiciones.data()), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Dos.Valores[i], X[i] + 1) << "row " << i;
+        EXPECT_EQ(Dos.Errores[i], 0) << "row " << i;
+        EXPECT_EQ(Dos.Posiciones[i], 0) << "row " << i;
+    }
+    ComprobarSinEscribir(Dos, 2);
     EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 3, Valores, nullptr, nullptr), 0);
     EXPECT_EQ(Valores[2], 4);
     // A text value is no number: NaN, and no error.
@@ -246,10 +283,10 @@
             Formula P(A_Preparar(&Estado, Texto, nullptr));
             EXPECT_EQ(Vincular(P.F, C.Antes), 1);
             EXPECT_EQ(Vincular(P.F, C.Despues), 1);
-            double Valores[3];
-            EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 3, Valores, nullptr, nullptr), 0);
+            Respuestas R(3);
+            EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 3, R.Valores.data(), nullptr, nullptr), 0);
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(Valores[i], C.Esperado[i]) << "row " << i;
+                EXPECT_EQ(R.Valores[i], C.Esperado[i]) << "row " << i;
             EXPECT_EQ(A_Evaluar(P.F, &Estado).Numero, C.Esperado[0]); // a column's first row
         }
     // A number bound where a column starts is still one number.
@@ -258,11 +295,11 @@
         Formula P(A_Preparar(&Estado, Texto, nullptr));
         A_VincularColumna(P.F, "x", X);
         A_Vincular(P.F, "k", X);
-        double Valores[3];
-        EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 3, Valores, nullptr, nullptr), 0);
-        EXPECT_EQ(Valores[0], 2);
-        EXPECT_EQ(Valores[1], 3);
-        EXPECT_EQ(Valores[2], 4);
+        Respuestas R(3); // marked anew: both texts give the same numbers
+        EXPECT_EQ(A_EvaluarFilas(P.F, &Estado, 3, R.Valores.data(), nullptr, nullptr), 0);
+        EXPECT_EQ(R.Valores[0], 2);
+        EXPECT_EQ(R.Valores[1], 3);
+        EXPECT_EQ(R.Valores[2], 4);
     }
     Formula P(A_Preparar(&Estado, "x*2+x", nullptr));
     EXPECT_EQ(A_VincularColumna(P.F, "x", X), 2); // what A_Vincular returns
